The skin picture test promises that the quest's target and every shop skin put a real picture on the body, but it checks little of that. Headless runs read only a picture's size from its header, so a skin file whose pixel data is damaged still passes and would show up as plain magenta in the game. The quest's target is only required to exist, and its size is not checked. Make the test fail when a worn picture does not decode or is only one pixel wide or high, for the skins and the target alike, and have the failure name the content path.

The test dresses a figure in each skin id and asks three things of the result: the texture is not null, its width is above 1, and no earlier skin gave the same pointer. Worn also checks that nothing at Warning or above is logged while the look changes. For the quest's target there is only a null check and the comparison with the skins already collected, so its dimensions are never examined.

The width is weak evidence of a real picture. Texture2D takes its size from the file header in headless runs and decodes the pixels only when something asks for them, for example through GetPixel or pixels(). Nothing in the test asks for them, so the warning check in Worn covers loading and wearing the picture but not decoding it. The comment at the top promises a real picture, and the assertions do not support that much.

Take a skin whose header says 512 by 512 but whose pixel data cannot be decoded. Under the present lines worn is not null, worn->width() is 512, and the pointer is new, so the skin passes. With the new check, pixels() attempts the decoding, the failure is logged, and the buffer reads as magenta. The scan then finds only 255, 0, 255 in the colour channels, painted stays false, and the test fails with the path in its trace. For the target, a 1 by 1 picture passes today as long as it is a different texture from the skins, whereas the new check rejects it because 1 is not greater than 1.

I put the requirements in one helper, ExpectRealPicture, and call it for the skins and for the target. Repeating the size and decoding checks at both places would let them drift apart, and the target is already checked less strictly than the skins. The helper takes the content path and opens a SCOPED_TRACE with it, because a bare skin number sends the reader to the table to find out which file is broken. The target's null check already prints its path, and the trace keeps that information.

I considered decoding inside Worn, so that its existing recorder would catch the message. That would mix reading the property block with judging the picture, and a log check alone is not enough. Assets are cached for the whole run, so a picture that some earlier code has already decoded would log nothing the second time. Looking at the pixels works regardless of when the decoding happened. I still record the log around pixels(), because its message probably gives the reason for a failure, and Worn and the helper can share the loop over the recorded lines.

The scan compares only red, green and blue, since the alpha of the fallback is not something I want to depend on. It stops at the first pixel of another colour, so a good picture normally costs very little beyond its decoding. An empty buffer also leaves painted false and fails, which is the right answer. A skin that is deliberately pure magenta all over would be rejected too, but it could not be told apart from a broken one on screen either.

The helper works on Texture2D, because pixels() is declared there and not on Texture. It casts the worn texture and asserts that the result is not null, which also covers the target's previous null check. That assertion returns only from the helper, so the loop keeps its own ASSERT_NE on worn and still stops the test when a skin gives no texture. For the target, the comparison with the shop skins and the check of the invisible material still run after a failure, as they do now.

What the test should pin down is therefore that each worn picture is larger than 1 in both directions, decodes without a warning, and holds something other than the fallback colour. The distinctness checks stay as they are. The added cost is decoding every skin once, which I accept because these files are exactly what the test is about. The opening comment should mention decoding, and the byte buffer calls for the cstdint and vector headers.

@@ -1,10 +1,12 @@
 // The game's own skin data on a figure: every skin the shop sells, and the terrorist quest's
-// target, puts a real picture of its own on the body without a warning, and the invisible
-// material is there.
+// target, puts a real picture of its own on the body without a warning, its pixels decode
+// (headless runs read only the header otherwise), and the invisible material is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/DataShopSkin.h"
 #include "engine/render/Material.h"
@@ -21,11 +23,34 @@
     engine::Texture* Worn(SkinChanger* look, const std::function<void()>& change) {
         coretest::LogRecorder log;
         change();
-        for (const auto& line : log.lines)
-            EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+        ExpectNoWarning(log);
         engine::MaterialPropertyBlock block;
         look->bodyRenderers[1]->GetPropertyBlock(block);
         return block.GetTexture("_BaseMap");
+    }
+
+    // A picture larger than a dot whose pixels decode; `path` names it in a failure.
+    void ExpectRealPicture(engine::Texture* worn, const std::string& path) {
+        SCOPED_TRACE("picture " + path);
+        auto* picture = dynamic_cast<engine::Texture2D*>(worn);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(picture->width(), 1);
+        EXPECT_GT(picture->height(), 1);
+
+        coretest::LogRecorder log;
+        const std::vector<uint8_t>& pixels = picture->pixels();
+        ExpectNoWarning(log);
+        // A failed decode reads as magenta all over. It is logged only the first time, so the
+        // pixels are looked at as well.
+        bool painted = false;
+        for (size_t i = 0; i + 3 < pixels.size() && !painted; i += 4)
+            painted = pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255;
+        EXPECT_TRUE(painted) << "the picture is nothing but the magenta of a failed decode";
+    }
+
+    static void ExpectNoWarning(const coretest::LogRecorder& log) {
+        for (const auto& line : log.lines)
+            EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
     }
 };
 
@@ -51,13 +76,13 @@
             << "the shop sells a skin without a texture";
         engine::Texture* worn = Worn(look, [&] { look->ChangeSkin(id); });
         ASSERT_NE(worn, nullptr);
-        EXPECT_GT(worn->width(), 1);
+        ExpectRealPicture(worn, data->skinTextures[static_cast<size_t>(id)].studentTexture);
         EXPECT_TRUE(pictures.insert(worn).second) << "skins share one picture";
     }
 
     engine::Texture* target =
         Worn(look, [&] { look->ChangeSkin(engine::Assets::Load<engine::Texture>(data->terroistTexture)); });
-    EXPECT_NE(target, nullptr) << data->terroistTexture;
+    ExpectRealPicture(target, data->terroistTexture);
     EXPECT_FALSE(pictures.count(target)) << "the quest's target looks like a skin from the shop";
 
     EXPECT_NE(engine::Assets::Load<engine::Material>(data->InvisibleMaterial), nullptr)
